The input script tests leave parts of the script language unchecked. No test runs a valid `down` or `up` as its own command, holds two modifier keys at once, names a keypad key, moves to 800 or 600, or has more than one bad line in a script. A fault there would quietly break automated runs that drag or use shortcuts. Please cover these cases, including which frame each event lands in, and also check that `up` with an argument and `click` outside the allowed area are rejected. Existing checks should stay as they are, and the program itself should not change.

The header of InputScript documents a small language: `down` and `up` press and release the left button where the pointer is, `click` is a move followed by a press and a release on later frames, and key names are SDL's own, with "[0]" given for keypad 0. It also says that held modifier keys go with the key events that follow. Each of these is a promise that a script author relies on, so each deserves a check that would fail if the behaviour drifted.

The bad-line table has a row for "down now", which only shows that `down` refuses an argument. It says nothing about what a valid `down` does, and `up` has no row beside it. The interesting property is that a button event takes its position from the pointer at that moment. A drag exposes this, because the press and the release happen at different points.

For the drag I use "move 10 20", "down", "wait 1", "move 30 50", "wait 1", "up" over three frames. Frame 0 should hold the move and "down 1 at 10 20", frame 1 should hold "move 30 50 (20 30)", and frame 2 should hold "up 1 at 30 50". If the release remembered the place of the press, it would read 10 20 and the comparison would fail. The waits also show that `wait 1` means exactly the next frame.

The allowed area is described in the problem text as 0..800 x 0..600, inclusive at both ends. The table tries values outside it, such as "move -1 5", but a rejected value cannot show that the limit itself is accepted. A bound tightened to 799 would still reject everything outside. So I move to 800 600, then back to 0 0, and expect relative motions of (800 600) and (-800 -600). A `click 800 0` then covers a mixed corner, with its press and release on the two following frames.

For the other side of that bound, the `click` row "click 1 2 3" only fails on the number of arguments. If `click` stopped checking the range while `move` kept doing so, that row would still pass. Adding "click 801 5" with the same `point` text closes that. Today an out-of-range click has no expectation of its own; with the new row it must give one error with that message, while the surrounding good lines still run.

Modifiers need two keys at once to be meaningful. With a single one, code that overwrites the modifier state looks the same as code that combines it. I hold left shift, then left ctrl, press "[0]", and let go in reverse order. The ctrl press and both keypad events should carry `KMOD_LSHIFT | KMOD_LCTRL`, the ctrl release should carry only shift, and the shift release should report 0. The keypad name fits into the same script and should give code 256, so it needs no test of its own.

Several bad lines in one script are a separate matter from one bad line. The loop over the table builds a fresh script per row, so a counter that stopped at 1 would go unnoticed. A script with "jump 1 2", "wait" and "key nokey" among good lines must count 3, and the last log line must name line 4. Its first frame must still be "move 1 2 (1 2)" and "quit", which also shows that a bad `wait` causes no delay.

The three event tests all need the same steps: empty the queue, build the script, require no errors, run some frames. I put those in `playScript`, next to `runFrames`, instead of repeating them. I considered giving `runFrames` a text parameter, but the tests of bad lines need the script object itself to read `errorCount`, so the two jobs are better kept apart. The test with several bad lines uses `runFrames` directly for that reason, and the opening comment needs a clause about the new helper.

I considered growing the big script that already traces many commands, but then every new `wait`, `click` or `key` would shift the expected frames of the later commands, and a failure would be harder to place. Short scripts with one subject each give a mismatch that names the behaviour at fault. The two additional rejections do belong in the existing table, since its loop already checks the count, the message and the surviving lines for each row.

One thing I deliberately leave alone is the button state carried inside a motion event during a drag. The class keeps a `buttonDown_` member, so it probably reports the held button there, but the header does not promise it and it still has to be checked. The tests therefore rest on the documented commands, the positions, the key codes and modifiers, and the frames, and no program code has to change for them.

@@ -2,7 +2,8 @@
  * Checks that an input script's lines become SDL events in the frames they belong to, that bad
  * lines are counted, logged and skipped, and that an environment variable names the script file.
  * drainEvents turns each queued event into a short text, and runFrames collects one such list per
- * frame after each runFrame call. Each test drains the queue before it starts, so events left over
+ * frame after each runFrame call; playScript does so for the text of a script without bad lines.
+ * Each test drains the queue before it starts, so events left over
  * from the display fixture do not land in the first frame. The fixture supplies dir_, SCREEN_WIDTH
  * and the error log reader.
  */
@@ -66,6 +67,15 @@
         out.push_back(drainEvents());
     }
     return out;
+}
+
+// Runs a script that must have no bad lines, on a queue emptied first.
+Frames playScript(const std::string& text, int frames)
+{
+    drainEvents();
+    InputScript script(text, "test");
+    EXPECT_EQ(script.errorCount(), 0);
+    return runFrames(script, frames);
 }
 
 } // namespace
@@ -121,6 +131,43 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(InputScriptTest, TheButtonIsHeldWhileThePointerMoves)
+{
+    // down and up take the pointer's place of the moment, so the release is reported where the
+    // drag ended and not where it began.
+    Frames expected = {
+        {"move 10 20 (10 20)", "down 1 at 10 20"},
+        {"move 30 50 (20 30)"},
+        {"up 1 at 30 50"},
+    };
+    EXPECT_EQ(playScript("move 10 20\ndown\nwait 1\nmove 30 50\nwait 1\nup\n", 3), expected);
+}
+
+TEST_F(InputScriptTest, ThePointerReachesTheLimits)
+{
+    // Both ends of 0..800 x 0..600 are allowed, for move and for click.
+    Frames expected = {
+        {"move 800 600 (800 600)", "move 0 0 (-800 -600)", "move 800 0 (800 0)"},
+        {"down 1 at 800 0"},
+        {"up 1 at 800 0"},
+    };
+    EXPECT_EQ(playScript("move 800 600\nmove 0 0\nclick 800 0\n", 3), expected);
+}
+
+TEST_F(InputScriptTest, HeldModifiersAddUp)
+{
+    // Each modifier counts from its own press until its own release. "[0]" is keypad 0, code 256.
+    const int shift = KMOD_LSHIFT;
+    const int both = KMOD_LSHIFT | KMOD_LCTRL;
+    Frames expected = {
+        {"keydown 304 mod " + std::to_string(shift), "keydown 306 mod " + std::to_string(both),
+         "keydown 256 mod " + std::to_string(both)},
+        {"keyup 256 mod " + std::to_string(both), "keyup 306 mod " + std::to_string(shift), "keyup 304 mod 0"},
+    };
+    EXPECT_EQ(playScript("keydown left shift\nkeydown left ctrl\nkey [0]\nkeyup left ctrl\nkeyup left shift\n", 2),
+              expected);
+}
+
 TEST_F(InputScriptTest, BadLinesAreReportedAndSkipped)
 {
     const std::string point = "expected a point X Y within 0..800 x 0..600";
@@ -136,6 +183,7 @@
         {"move -1 5", point},
         {"move a b", point},
         {"click 1 2 3", point},
+        {"click 801 5", point},
         {"wait", "expected a number of frames"},
         {"wait -3", "expected a number of frames"},
         {"wait 2x", "expected a number of frames"},
@@ -144,6 +192,7 @@
         {"keyup 999", "unknown key"},
         {"key 1000", "unknown key"},
         {"down now", "takes no arguments"},
+        {"up now", "takes no arguments"},
         {"quit now", "takes no arguments"},
         {"shot", "expected a file name"},
     };
@@ -157,6 +206,16 @@
     }
 }
 
+TEST_F(InputScriptTest, SeveralBadLinesAreAllCounted)
+{
+    drainEvents();
+    // The good lines among the bad ones still run, in one frame as the bad wait delays nothing.
+    InputScript script("jump 1 2\nmove 1 2\nwait\nkey nokey\nquit\n", "bad.txt");
+    EXPECT_EQ(script.errorCount(), 3);
+    EXPECT_EQ(lastErrorLogLine(), "Input script bad.txt, line 4: unknown key: 'key nokey'\n");
+    EXPECT_EQ(runFrames(script, 1), Frames({{"move 1 2 (1 2)", "quit"}}));
+}
+
 TEST_F(InputScriptTest, TheEnvironmentNamesTheScript)
 {
     // An unset variable and an empty one both mean no script.
